In the clipboard suite, one regression can spoil the cases after it. When a paste throws a kind of exception that the case does not expect, the exception escapes the test function and ends the whole run. The same happens in the refused-copy case, which then also leaves its hook installed. When a case leaves the clipboard open, `cleanup()` stops at that check and never empties the clipboard for the next case. Such failures should be reported against the case that caused them, with the reason, while the remaining cases still run from a closed, empty clipboard. Existing checks must stay at least as strict.

The suite pastes in two ways. Cases that expect a failure go through `pasteFails<E>`, which calls `slot.bitmap.Assign(Clipboard())` and catches exactly one type, `E`. Cases that expect a picture call `Assign(Clipboard())` directly in the test function, with nothing around it. Both are fine while the program behaves, but neither copes with the situation a test exists for, which is the program misbehaving.

The cause is that the program reports failures by throwing, and it has several kinds to choose from. `ReadBitmap` is documented to throw `EInvalidGraphic`, `EClipboardException`, `EOutOfMemory` or `EAbort`, depending on what went wrong. A case that names one of them says nothing about the others. An exception of another type passes the single `catch` and leaves the test function. Qt Test has no way to resume with the next row after that: as far as I know, it records an unhandled exception and rethrows it, so the process ends and the remaining cases are never tried.

Take a case that calls `pasteFails<EInvalidGraphic>` and expects "Unsupported clipboard format", and suppose the paste throws `EClipboardException` with "Cannot open clipboard". Under the present lines the `catch (const E &e)` does not match and the exception escapes. Under the new lines the result is "unexpected exception: Cannot open clipboard", so the comparison fails in that case and shows what came instead. If the paste does throw `EInvalidGraphic`, both versions return the bare "Unsupported clipboard format", and if nothing is thrown, both return `std::nullopt`.

I put the catching into one helper, `thrownBy<E>`, which runs an action and describes what it threw. The first handler is for `E` and returns the message unchanged; the second is for `std::exception` and adds a prefix. The prefix matters: a different exception class could carry the very text a case expects, and without the prefix a comparison of texts would accept the wrong type. Today the type is part of the check, and it has to remain so. Catching `std::exception` also covers `std::bad_alloc`, which is a plausible result of a paste under memory pressure and does not derive from the program's own `Exception`.

For pastes that ought to succeed I add `pastes()`, which returns a bool and prints the reason when the paste throws. The four direct calls become `QVERIFY(pastes(...))`, so a throw is a failed check at that line and the function returns there. Wrapping each call in its own `try` block would repeat the same handler four times. Catching around `QTest::qExec` in `main` would be too late, because by then the test object's run is already over.

One existing check would become weaker if I left it alone. `openCloseNest` has `QVERIFY(pasteFails<EInvalidGraphic>(slot))`, which only asks whether the optional holds a value. Once an unexpected exception also yields a value, that check would pass for any failure at all. I therefore compare it with "Unsupported clipboard format", the text that `ReadBitmap` documents for a clipboard without a raster picture. The clipboard is empty at that point, because the preceding cleanup emptied it, so the comparison holds with the program as it stands and is stricter than before.

The refused-copy case has the same fault with a worse side effect. It catches only `EClipboardException` around `Clipboard()->Assign(&second)`, and `owner->setBeforeClaim({})` comes after that block. If another type is thrown, the hook stays installed on the program's one `SelectionOwner`. The hook probably refers to locals of the test function, so it must not outlive the function. With `thrownBy<EClipboardException>` every standard exception is turned into a value first, the hook is then taken off, and the later comparison of `error` reports the wrong type. A scope guard would also take the hook off, but it would still let the exception end the run.

`cleanup()` has an ordering problem of its own. It checks `!Clipboard()->IsOpen()` before it calls `clearClipboard()`, and a failing `QVERIFY2` returns from the function immediately. Suppose a check fails in a case that has two Opens outstanding. Under the present lines cleanup reports the unmatched Open and returns, with the open count still 2 and the clipboard still holding whatever the case put there. The next case starts from that state, and its own cleanup reports the same leftover Open again, so one fault appears as many.

I change the order so that cleanup repairs first and judges afterwards. It closes the clipboard until `IsOpen()` is false and counts how often that was needed, then clears the contents and waits for the offered types to be empty. After that it checks that the count is 0, with the same message as now. In the example the count is 2, so the check still fails in the case at fault, while the next one starts closed and empty. In a clean run the loop body never executes, the count is 0, and the outcome is the same as today.

The loop ends because each `Close()` lowers the open count that `IsOpen()` tests; `openCloseNest` already relies on that. If emptying the clipboard fails too, that failure is reported in place of the leftover Open, because `QTRY_VERIFY` returns first. I accept this, since a clipboard that cannot be emptied is the more serious news for whatever runs next.

I leave the ordinary copies as direct calls. Several cases begin by making one, and the failures that a case distinguishes by type are those of pastes and of the refused copy. Routing every copy through a helper would touch many more cases without making any of their checks sharper.

No new case is needed for this, because the existing ones exercise the helpers in both directions: expected failures must still match on the bare message, and expected successes must still deliver the picture. What deserves a look in review is that no use of `pasteFails` is satisfied by the mere presence of a value, since that is the one way the broader catch could hide a wrong exception type.

@@ -122,15 +122,37 @@
     int changes = 0;
 };
 
+// What this action threw: nothing when it went through, the bare message for
+// an E. Any other exception is marked as unexpected, so that it fails the
+// check that compares the message instead of ending the whole run.
+template <typename E, typename Action>
+std::optional<QString> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Compare the result with the message: a value alone may be an exception of
+// the wrong kind.
 template <typename E>
 std::optional<QString> pasteFails(Slot &slot)
 {
-    try {
-        slot.bitmap.Assign(Clipboard());
-    } catch (const E &e) {
-        return e.Message();
-    }
-    return std::nullopt;
+    return thrownBy<E>([&] { slot.bitmap.Assign(Clipboard()); });
+}
+
+// Whether a paste into this bitmap goes through; prints the reason when not.
+bool pastes(TBitmap &bitmap)
+{
+    const std::optional<QString> error = thrownBy<Exception>([&] { bitmap.Assign(Clipboard()); });
+    if (error)
+        qWarning() << "the paste failed:" << *error;
+    return !error;
 }
 
 
@@ -235,10 +257,17 @@
 
 void TestClipboard::cleanup()
 {
+    // Repair first, judge afterwards: a check that fails returns at once, and
+    // the next case needs a closed, empty clipboard all the same.
     m_owner.reset();
-    QVERIFY2(!Clipboard()->IsOpen(), "an Open was not matched by a Close");
+    int leftOpen = 0;
+    while (Clipboard()->IsOpen()) {
+        Clipboard()->Close();
+        ++leftOpen;
+    }
     clearClipboard();
     QTRY_VERIFY(clipboardTypes().isEmpty());
+    QVERIFY2(leftOpen == 0, "an Open was not matched by a Close");
 }
 
 void TestClipboard::pasteFromOtherProgram_data()
@@ -290,7 +319,7 @@
     QVERIFY(m_owner->ready());
 
     TBitmap bitmap;
-    bitmap.Assign(Clipboard());
+    QVERIFY(pastes(bitmap));
     QVERIFY(sameImage(bitmap.Image(), expected));
     QVERIFY(!Clipboard()->IsOpen());
 
@@ -352,7 +381,7 @@
         QCOMPARE(pasteFails<EInvalidGraphic>(slot), QStringLiteral("Unsupported clipboard format"));
         QVERIFY(slot.unchanged());
     } else {
-        slot.bitmap.Assign(Clipboard());
+        QVERIFY(pastes(slot.bitmap));
         QVERIFY(sameImage(slot.bitmap.Image(), expected));
     }
 }
@@ -472,7 +501,7 @@
 
     // Pasted back inside the program: the very picture, unencoded.
     TBitmap pasted;
-    pasted.Assign(Clipboard());
+    QVERIFY(pastes(pasted));
     QVERIFY(sameImage(pasted.Image(), image));
     QCOMPARE(pasted.Image().cacheKey(), bitmap.Image().cacheKey());
 }
@@ -547,12 +576,9 @@
     });
     TBitmap second;
     second.SetImage(alphaPicture());
-    std::optional<QString> error;
-    try {
-        Clipboard()->Assign(&second);
-    } catch (const EClipboardException &e) {
-        error = e.Message();
-    }
+    // Whatever it throws, the hook must come off again below.
+    const std::optional<QString> error =
+        thrownBy<EClipboardException>([&] { Clipboard()->Assign(&second); });
     owner->setBeforeClaim({});
     QVERIFY(otherOwns);
     QVERIFY(!Clipboard()->IsOpen());
@@ -617,7 +643,7 @@
     QTRY_COMPARE(X11::SelectionOwner::instance()->transfersInProgress(), 0);
     // The offer itself is unharmed.
     TBitmap pasted;
-    pasted.Assign(Clipboard());
+    QVERIFY(pastes(pasted));
     QCOMPARE(pasted.Image().cacheKey(), bitmap.Image().cacheKey());
 }
 
@@ -691,7 +717,7 @@
         QVERIFY(clipboard->IsOpen());
         // A failing paste inside an outer Open closes only its own.
         Slot slot;
-        QVERIFY(pasteFails<EInvalidGraphic>(slot));
+        QCOMPARE(pasteFails<EInvalidGraphic>(slot), QStringLiteral("Unsupported clipboard format"));
         QVERIFY(clipboard->IsOpen());
     }
     QVERIFY(clipboard->IsOpen());
